Refused corvane:// links reach the page twice: as a numbered event, and as a kept copy for a page that was not listening yet. The pickup tests for a failing sidecar reply and for a missing sidecar look only at the event, in a shell that keeps no refusals. A kept copy that lost its number or the sidecar's own reason would pass unnoticed there. Please cover the kept copy in both tests. Also cover a page that takes the kept refusals after each link, including an unreadable link, because a reused number could hide a later refusal.

A refusal has two roads to the page. The "deep-link-refused" event serves a page that already listens, and `RefusedLinks` holds a copy for a page that does not listen yet. `RefusedLinks::add` gives the refusal its "id" and returns the numbered value, and `take` hands over what is kept and leaves nothing. The page uses the number to recognise that an event and a kept copy are the same refusal, so both must carry the same content.

`FailuresAreLoggedAndShown` builds its expected `shown` value from "url", "reason" and, where a case has one, "detail", and compares it with the event's payload. There is no "id" in `shown`, because no `RefusedLinks` is registered in the shell of that test. `WithoutWaitingNoSidecarFailsAtOnce` registers an `IpcClient` and a `DeepLinkBuffer`, then checks the number of events and the event's name. Neither test can therefore notice a kept copy that is wrong or missing.

The missing sidecar matters most here. A link given at launch can be refused before the page listens, and then the kept copy is the only one the user can see. I register a `RefusedLinks` in that test and check that the event has number 1, the expected reason and the URL without its query. Then I compare `kept->take()` with an array of exactly that payload. I take the event's own payload for this comparison instead of a full literal, because whether a "sidecar.no_writer" error carries further details is a matter for the router, and this test need not fix it.

For failing replies I can be stricter, since `shown` already describes the whole payload. Take a case whose detail is "download failed: HTTP 404". At present the expected payload has "url", "reason" and "detail", and nothing is asked of a kept copy. With the store registered, the expected payload also has "id" 1, and `kept->take()` must equal an array holding that same value. If the detail were added only to the event, the second comparison would fail. Each case makes its own `PickupRig` and its own store, so the number is 1 in every case.

The third gap is the numbering across several takes. The bounded test just above the new one ends with the ids of a single `take`. A page that listens takes the kept refusals after each refusal it hears of, so the store is empty again before the next link arrives. If numbering restarted at that point, the next refusal would carry a number the page has already seen, and the page could treat it as already shown.

The new test therefore sends three links, one after another, through one `LoopApp`, and takes the kept refusals after each. "corvane://RUN?downloadUrl=x" gives id 1 with "unknown command: RUN". "corvane:run?downloadUrl=x" gives id 2 with the text of `kNoCommand`, and "corvane://run?type=rest" gives id 3 with the missing `downloadUrl`. The middle link fails in parsing and the other two fail later, so the test also shows that both kinds of refusal share one store and one sequence. After each link, the event's text must equal the written form of the expected value, and the store must hold only that value.

I considered putting the store into `PickupRig` itself, beside its buffer. That would change the shell of every test that uses the rig, although of those only `FailuresAreLoggedAndShown` has a refusal to look at. Registering it inside the tests that need it keeps the setup next to the checks. I also leave the page's command for taking refusals out of this, because these tests are about what the dispatch stores, and `take` answers that directly.

Order and threads need some care. `add` returns the numbered refusal, so the dispatch probably stores it before it emits the event, and the pickup tests read the store only after the event has been recorded. `RefusedLinks` has its own mutex, so taking from the test's thread is safe. In the `LoopApp` test, `app.run()` returns only when the tasks have ended. I clear `app.events` after each link, so the check for one event always concerns the current link.

@@ -412,6 +412,34 @@
     EXPECT_EQ(left.back()["id"], deep_link::RefusedLinks::capacity + extra);
 }
 
+// A page that listens takes the kept refusals after each one it hears of. A later refusal must not
+// carry a number the page has already seen, or the page would take it for one it has shown.
+TEST(DeepLinkRoad, NumbersGoOnAfterThePageTakes) {
+    struct Case {
+        std::string url;
+        Json shown;
+    };
+    const Case cases[] = {
+        {"corvane://RUN?downloadUrl=x", {{"id", 1}, {"reason", "unknown command: RUN"}, {"url", "corvane://RUN"}}},
+        // A link that cannot be read is kept like one that cannot be performed.
+        {"corvane:run?downloadUrl=x", {{"id", 2}, {"reason", kNoCommand}, {"url", "corvane:run"}}},
+        {"corvane://run?type=rest",
+         {{"id", 3}, {"reason", "missing required parameter: downloadUrl"}, {"url", "corvane://run"}}},
+    };
+    LoopApp app;
+    auto kept = std::make_shared<deep_link::RefusedLinks>();
+    app.states().manage(kept);
+    for (const auto& c : cases) {
+        deep_link::on_deep_link_urls(app, Json::array({c.url}));
+        app.run();
+        ASSERT_EQ(app.events.size(), 1u) << c.url;
+        EXPECT_EQ(app.events[0].name, "deep-link-refused");
+        EXPECT_EQ(app.events[0].text, json_text(c.shown));
+        EXPECT_EQ(kept->take(), Json::array({c.shown})) << c.url;
+        app.events.clear();
+    }
+}
+
 TEST(DeepLinkRoad, WhatASecondProcessIsToldAtOnce) {
     const std::string long_type(60, 'x');
     const std::pair<std::string, std::string> cases[] = {
@@ -661,6 +689,8 @@
     auto parts = ipc::IpcClient::create(pool.get_executor());
     shell.states().manage(std::make_shared<ipc::IpcClient>(parts.client));
     shell.states().manage(std::make_shared<DeepLinkBuffer>());
+    auto kept = std::make_shared<deep_link::RefusedLinks>();
+    shell.states().manage(kept);
     deep_link::DeepLinkOptions no_wait{std::chrono::milliseconds(20), std::chrono::milliseconds(100),
                                        std::chrono::milliseconds(0)};
     deep_link::on_deep_link_urls(shell, Json::array({"corvane://run?downloadUrl=x"}), no_wait);
@@ -671,6 +701,11 @@
     auto events = shell.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "deep-link-refused");
+    // A link given at launch can be refused before the page listens: the same refusal is kept.
+    EXPECT_EQ(events[0].payload["id"], 1);
+    EXPECT_EQ(events[0].payload["reason"], "IPC call failed: sidecar returned error: sidecar.no_writer");
+    EXPECT_EQ(events[0].payload["url"], "corvane://run");
+    EXPECT_EQ(kept->take(), Json::array({events[0].payload}));
     logs::detach_sink(logs);
     parts.client.router()->close();
 }
@@ -701,6 +736,8 @@
     for (const auto& c : cases) {
         PickupRig rig({{c.env_name, c.env_value}});
         ASSERT_TRUE(rig.ready);
+        auto kept = std::make_shared<deep_link::RefusedLinks>();
+        rig.shell.states().manage(kept);
         const PickupPayload earlier = sample();
         rig.buffer->set(earlier);
         const std::string url = "corvane://run?downloadUrl=x&dbKind=pg";
@@ -711,9 +748,11 @@
         auto events = rig.shell.events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, "deep-link-refused");
-        Json shown{{"url", "corvane://run"}, {"reason", c.reason}};
+        Json shown{{"id", 1}, {"url", "corvane://run"}, {"reason", c.reason}};
         if (!c.detail.empty()) shown["detail"] = c.detail;
         EXPECT_EQ(events[0].payload, shown);
+        // The kept copy says as much as the event, the sidecar's own reason included.
+        EXPECT_EQ(kept->take(), Json::array({shown}));
         EXPECT_EQ(rig.buffer->take(), earlier);
     }
 }
